Particles ignore the main texture scale and offset of their material, so each quad always shows the whole picture. A particle material should be able to show a selected part of its own texture, such as one cell of an atlas. Materials with the default scale and offset must look as they do now.

In DrawAll, the four vertices of each quad get the fixed texture coordinates 0 and 1, whatever the material says. The material supplies the picture through MainTexture(), but its MainTextureScale() and MainTextureOffset() are not read where the picture is chosen. The default shader is documented to draw the geometry as it is, so it does not make up for this. A material set to one part of an atlas therefore shows the entire atlas on every particle.

I want to compute the texture rectangle once per system, next to the choice of picture, and use its corners for the vertices. The values are the same for all particles of a system, so nothing has to be looked up in the particle loop. ShadedMesh also has a sourceUV field, which defaults to the full 0..1 rectangle and which shaders use to measure across the picture. It has to receive the same rectangle, otherwise a gradient or fill shader would measure against the wrong area. Leaving the job to each shader would spread it over many places. I still have to check that no particle shader already applies the scale and offset itself, because they would then be applied twice.

With scale (0.5, 1) and offset (0.5, 0), the bottom-left and top-right vertices have the coordinates (0, 0) and (1, 1) today. They become (0.5, 0) and (1, 1), which is the right half of the texture. With the default scale (1, 1) and offset (0, 0), the result is exactly the present 0 and 1.

The scale and offset belong to the material's own texture, so the fallback picture should stay whole even if a material without a texture has them set. A negative scale needs no special case: scale (-1, 1) with offset (1, 0) swaps the left and right coordinates and mirrors the picture. A test should pin down the half-texture case, the default values and the fallback case.

@@ -85,6 +85,14 @@
     const Texture* picture = material && material->MainTexture() ? material->MainTexture().get() : nullptr;
     static const auto fallback = ParticleSystemRenderer::DefaultParticleTexture();
     state.texture = picture ? picture : fallback.get();
+    // The part of the picture each quad shows, from the material's main texture scale and offset:
+    // scale (0.5, 1) with offset (0.5, 0) is the right half. They belong to the material's own
+    // texture, so the fallback picture is always shown whole.
+    Rect uv{0, 0, 1, 1};
+    if (picture) {
+      const Vector2 offset = material->MainTextureOffset(), scale = material->MainTextureScale();
+      uv = {offset.x, offset.y, scale.x, scale.y};
+    }
 
     // Quads in target pixels: simulation space -> world -> target.
     const Matrix4x4 toTarget = worldToTarget * ps->SimulationToWorld();
@@ -160,10 +168,10 @@
       Render::Vertex* v = &vertices_[drawn * 4];
       const Vector2 o{centre.x, centre.y};
       // bottom-left, top-left, top-right, bottom-right, turned by the particle's rotation
-      v[0] = {{o.x - cs + sn, o.y - sn - cs}, c32, {0, 0}};
-      v[1] = {{o.x - cs - sn, o.y - sn + cs}, c32, {0, 1}};
-      v[2] = {{o.x + cs - sn, o.y + sn + cs}, c32, {1, 1}};
-      v[3] = {{o.x + cs + sn, o.y + sn - cs}, c32, {1, 0}};
+      v[0] = {{o.x - cs + sn, o.y - sn - cs}, c32, {uv.XMin(), uv.YMin()}};
+      v[1] = {{o.x - cs - sn, o.y - sn + cs}, c32, {uv.XMin(), uv.YMax()}};
+      v[2] = {{o.x + cs - sn, o.y + sn + cs}, c32, {uv.XMax(), uv.YMax()}};
+      v[3] = {{o.x + cs + sn, o.y + sn - cs}, c32, {uv.XMax(), uv.YMin()}};
       ++drawn;
     }
     if (drawn == 0) continue;
@@ -177,7 +185,7 @@
     StencilMasks::ClipsFor(compare, 1, state, width, height, clips_);
     for (const Render::DrawState& clipped : clips_) {
       ShadedMesh mesh{std::span<const Render::Vertex>(vertices_.data(), drawn * 4),
-                      std::span<const int>(indices_.data(), drawn * 6), clipped};
+                      std::span<const int>(indices_.data(), drawn * 6), clipped, uv};
       static const Material plain(&Shader::Default());
       shader.Draw(material ? *material : plain, mesh, list);
     }
